Every status bar panel has a fixed width today, so a bar that is wider than the sum of its panels leaves an unused strip at the right, and fixed panels cannot stay at the right end when the bar is resized. A negative Width is accepted, but it only pulls the following edges back to the left.

Let a panel with a negative Width fill the space the other panels leave, and keep doing so as the bar changes size. Several such panels should share the space evenly, and get none when the bar is too narrow. Panels with zero or positive widths must keep their present layout.

UpdatePanels turns widths into parts by adding each panel's Width to a running `right` and storing the sum as that part's edge. The result depends on the collection alone. The bar's own width never enters the sum, so no choice of widths makes a panel follow the bar when the bar grows or shrinks.

SetWidth takes any int and compares it only with the old value. A negative width therefore reaches the sum as it is. For panels of 50, -1 and 30, the present loop gives the edges 50, 49 and 79. The second part ends before it begins, and the third starts at 49, inside the first. Nobody can want that layout, so negative values are free to carry a meaning.

That is why I choose a negative Width as the way to ask for a filling panel. A separate published property would need a new member in the class declaration, and it would leave open what Width means while that property is set. Width is already published, and Assign copies it directly, so the setting travels with the panel with no further work. Zero stays an ordinary width, because a panel of width 0 has a sensible edge today.

Another way would be to send -1 as the edge, which SB_SETPARTS reads as the bar's right end. That serves only the last panel. The more useful case is a message panel that fills the middle while small fixed panels stay at the right, and there the edge has to be a computed number. I therefore compute all edges the same way, wherever the filling panel stands.

The calculation needs two passes. The first subtracts the fixed widths from the bar's client width and counts the filling panels. The second walks the panels in order and gives each filling one the remaining space divided by the number of filling panels still to come. With 50, -1 and 30 in a client area 300 wide, the space is 220 and the edges become 50, 270 and 300.

Dividing what remains at each step also takes care of rounding. For widths -1, 100 and -1 in a client area 301 wide, 201 pixels are free. The first filling panel gets 100 and the last one 101, so the edges are 100, 200 and 301, and no pixel is lost at the right end. If the fixed panels alone need more than the bar has, the space is clamped to 0. In a client area 60 wide, the panels 50, -1 and 30 then give 50, 50 and 80: the middle part is empty and no edge runs backwards.

Computing the edges in UpdatePanels is not enough, because a filling panel has to move whenever the bar does. WMSize is the place for that, since it already calls UpdateBounds and invalidates the window. I send the edges right after UpdateBounds, before Realign and Resize, so that a resize handler which places something over a panel finds the parts already in position. Only the edges go out there, because a new size changes neither texts nor bevels. The InvalidateRect at the end of WMSize then repaints the whole bar, including owner-drawn parts.

Two conditions guard that step besides HandleAllocated. During a batched update the collection may hold a different number of panels than the window has parts, so I skip the step while UpdateCount is above 0. The end of the batch announces the change, and UpdatePanels then sends everything. I also skip it when no panel fills, because those edges do not depend on the bar's width and sending them again would be useless traffic on each resize.

For bars with only zero or positive widths, the second pass adds the same numbers as the present loop, so 50, 100 and 30 still give 50, 150 and 180. The difference callers can notice is confined to panels with a negative Width, including any read from a saved form. The calculation moves out of UpdatePanels into a file-local function, since UpdatePanels and WMSize both need it. ClientWidth probably reads the live window, which I should confirm, because WMSize relies on getting the new width at that moment.

A test should create a bar with panels 50, -1 and 30, read the parts back with SB_GETPARTS, and expect the last edge to equal ClientWidth and the middle one to lie 30 before it. It should then change the bar's width and expect the same relation. Further cases worth pinning down are two filling panels over an odd remainder, a bar narrower than its fixed panels, a resize between BeginUpdate and EndUpdate, and unchanged edges for fixed panels after a resize. The comment above SetWidth and the one at the top of the file should also explain the negative value, since nothing in the property's name suggests it.

@@ -4,9 +4,12 @@
  * makes UpdatePanels send all parts again, and CreateWnd sends the same to a new window.
  * Owner-drawn panels go the other way: the window asks by CN_DRAWITEM with the panel's index,
  * which leads to DrawPanel. Setters work without a window; the state waits for CreateWnd.
+ * A panel with a negative Width fills the space the others leave, so its edges depend on the bar's
+ * width too and WMSize sends them again.
  */
 #include "platform/ui/comctrls/StatusBar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Colors.h"
@@ -38,7 +41,8 @@
 }
 
 // A wider panel shifts the edges of those after it, so the change is announced for the collection
-// as a whole.
+// as a whole. Any negative width makes the panel fill the space the others leave; several such
+// panels share it evenly.
 void TStatusPanel::SetWidth(int value) {
     if (width_ == value) return;
     width_ = value;
@@ -83,6 +87,50 @@
 
 void TStatusPanels::Update(TCollectionItem*) { statusBar_->UpdatePanels(); }
 
+namespace {
+
+// Without a filling panel the edges do not depend on the bar's width.
+bool HasFillingPanel(const TStatusPanels& panels) {
+    for (int i = 0; i < panels.Count(); ++i)
+        if (panels.Items(i)->Width() < 0) return true;
+    return false;
+}
+
+// SB_SETPARTS wants right edges, not widths: panels 50, 100 and 30 wide give 50, 150 and 180.
+// In a bar 300 wide, panels 50, -1 and 30 give 50, 270 and 300.
+std::vector<int> PanelEdges(const TStatusPanels& panels, int barWidth) {
+    const int count = panels.Count();
+    int space = barWidth;
+    int filling = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = panels.Items(i)->Width();
+        if (width < 0) ++filling;
+        else space -= width;
+    }
+    // In a bar too narrow for the fixed panels the filling ones are empty.
+    space = std::max(space, 0);
+    std::vector<int> edges(static_cast<size_t>(count));
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        int width = panels.Items(i)->Width();
+        if (width < 0) {
+            // Dividing what is left each time gives the last filling panel the rounding's rest.
+            width = space / filling--;
+            space -= width;
+        }
+        right += width;
+        edges[size_t(i)] = right;
+    }
+    return edges;
+}
+
+void SendPanelEdges(HWND bar, const TStatusPanels& panels, int barWidth) {
+    const std::vector<int> edges = PanelEdges(panels, barWidth);
+    SendMessageW(bar, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+} // namespace
+
 // --- The control -------------------------------------------------------------------------------
 
 UI_MESSAGE_MAP(TStatusBar, t) {
@@ -152,15 +200,7 @@
         SendMessageW(Handle(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u""));
         return;
     }
-    std::vector<int> edges(static_cast<size_t>(count));
-    int right = 0;
-    for (int i = 0; i < count; ++i) {
-        // SB_SETPARTS wants right edges, not widths: panels 50, 100 and 30 wide give 50, 150 and
-        // 180.
-        right += panels_->Items(i)->Width();
-        edges[size_t(i)] = right;
-    }
-    SendMessageW(Handle(), SB_SETPARTS, WPARAM(count), reinterpret_cast<LPARAM>(edges.data()));
+    SendPanelEdges(Handle(), *panels_, ClientWidth());
     // The window reads the alignment from leading tabs. Both tables are indexed by an enum's
     // value, so their order has to follow TAlignment and TStatusPanelBevel.
     static constexpr const char16_t* kAlignPrefix[] = {u"", u"\t\t", u"\t"}; // left, right, centre
@@ -202,6 +242,10 @@
 // framework's alignment places the bar instead, so the window never sees it.
 void TStatusBar::WMSize(TMessage&) {
     UpdateBounds();
+    // During a batched update the window's parts may not match the collection; the end of the
+    // batch sends them all.
+    if (HandleAllocated() && panels_->UpdateCount() == 0 && HasFillingPanel(*panels_))
+        SendPanelEdges(Handle(), *panels_, ClientWidth());
     Realign();
     if (!ComponentState().Contains(csLoading)) Resize();
     if (HandleAllocated()) InvalidateRect(Handle(), nullptr, TRUE);
